The tests of a connected object can only log in as an administrator called "admin", so a reference service whose administrator has another name cannot be used. Let QVX_COM_ADMIN_USER name the administrator, with "admin" still used when it is unset or empty. A name or password with characters outside ASCII should reach the service intact, which the password does not today. Also check that this login works through QVX_Connect2 and that SVR_Enum2 then lists the servers. That check should need only the service settings, not a registered class.

The tests of a connected object take the address from QVX_COM_SERVICE and the password from QVX_COM_ADMIN_PASSWORD, but the user name passed to QVX_Connect is the literal "admin". The opening comment states this as a condition on the service: its administrator has to be "admin". Anyone with a reference service set up under another name has to rename the account or leave these tests out.

With QVX_COM_SERVICE set to 127.0.0.1:4750 and an administrator called "root", the present lines split the address correctly and then still call QVX_Connect with "admin". The service presumably refuses that login, and ASSERT_EQ stops the test. With QVX_COM_ADMIN_USER set to "root", the same call gets "root" and port 4750. Without the variable it gets "admin", so an existing setup connects exactly as it does today.

The password has a related weakness. It comes from std::getenv as narrow text and is widened one char at a time, and the comment there says that it must therefore be ASCII. If é arrives as the single byte 0xE9 and char is signed, the widening gives the wide character 0xFFE9 instead of 0x00E9. The service then receives a different password. An administrator name read in the same way would have the same restriction, and account names with accents are quite ordinary.

I therefore read the connection settings with GetEnvironmentVariableW, which returns the variable in wide characters. Those are what SysAllocString takes, so no conversion of my own is needed. The alternative is to keep std::getenv and run each value through MultiByteToWideChar. That adds a step and still depends on the narrow code page being able to hold the text. Registered can go on using std::getenv, because it only compares its flag with "1".

The reading function has to tell an unset variable from an empty one, because the present condition skips only when std::getenv returns null. Called with no buffer, GetEnvironmentVariableW returns the required size including the terminator. That is 0 for an unset variable and 1 for an empty value. The second call returns the length without the terminator, and I resize the string to it. An empty password is thus still passed on as an empty password and does not turn into a skip.

For the administrator name I treat empty as unset. A script that forwards an optional variable can easily pass it on with no value, and an administrator with an empty name is hardly what anyone means. Falling back to "admin" in that case is more useful than a login attempt that is bound to fail. The address and the password remain the two settings that decide whether a service is configured at all, so setting only QVX_COM_ADMIN_USER does not make any test run.

Host, port, user and password belong together, so I gather them in one small structure that a single function fills. A second connected test needs the same four values, and copying the address parsing into it would let the two versions drift apart. The parsing rule itself stays: the last colon separates host from port, and std::stoul throws when the port does not start with a number. The wide string overload of std::stoul does this just as the narrow one does.

An address without a colon needs some care. ASSERT_NE stops the test today, but a fatal assertion cannot be used in a function that returns a value. I use EXPECT_NE there, with a message that says what form QVX_COM_SERVICE must have, and I leave the port at 0. The test is then already marked as failed, and the connection attempt that follows will most likely fail as well. What must not happen is that a mistyped address looks like a missing one and the test is quietly skipped. For that reason the function returns nothing only when the address or the password is absent.

The order of the skip conditions matters too. The present condition checks Registered first, so a machine without the registered class skips whatever the address looks like. I keep that by testing Registered before reading the service at all. Otherwise a malformed address would start to fail a test that is skipped today. The two reasons for skipping also get separate messages, so the output says which one applies.

The existing connected test logs in through the plain QVX_Connect. A successful login through QVX_Connect2 deserves a case of its own, since it is the other way a client supplies the administrator's name. The interface header documents that a twin returns 0 and puts its plain namesake's result into *lError. The new case therefore expects S_OK from the call and 0 in the code, then calls SVR_Enum2 and looks for the entry "|Local Administration Server|", the same text that the existing test looks for. The code is set to -1 before each call, so a twin that fails to write it cannot pass by accident.

That case calls the object only through its vtable and never through Invoke, so it has no need of the registered type library. I take the object from NewObject, the fixture's helper that asks the loaded DLL's class factory for an instance. The case then runs wherever the service is configured, even if QVX_COM_REGISTERED is not set. The existing test keeps CoCreateInstance, because its nested by-reference check goes through GetIDsOfNames and Invoke.

A refused login is now more likely to be a configuration mistake, so both connect assertions print the administrator name they used. The password stays out of the messages. The things worth pinning down are the default name, a name given through the variable and the twin login. The first two depend on the environment of the run, so they are covered by running the connected tests once without QVX_COM_ADMIN_USER and once with it. The opening comment has to change as well, because it would otherwise go on saying that the administrator must be "admin".

@@ -4,7 +4,8 @@
 // registered type library) run when QVX_COM_REGISTERED=1 says that regsvr32 has registered the
 // DLL beside this program (scripts/test-com-wine.sh does); otherwise they are skipped. The tests
 // of a connected object run when QVX_COM_SERVICE ("127.0.0.1:port") and QVX_COM_ADMIN_PASSWORD
-// name a reference service whose administrator is "admin".
+// name a reference service and its administrator's password; QVX_COM_ADMIN_USER names the
+// administrator when it is not "admin".
 #include <windows.h>
 #include <oleauto.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
 bool Registered() {
     const char* flag = std::getenv("QVX_COM_REGISTERED");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// An environment variable in the system's wide characters, so that a name or password outside
+// ASCII arrives whole; nothing when it is not set.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+    // With no buffer the call returns the size including the terminator: 0 when the variable is
+    // not set, 1 when it is empty.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The reference service and the administrator that the tests of a connected object use.
+struct Service {
+    std::wstring host, user, password;
+    USHORT port = 0;
+};
+
+// Nothing when the address or the password is not set; an empty administrator name counts as not
+// set and gives "admin".
+std::optional<Service> ConfiguredService() {
+    const auto address = Variable(L"QVX_COM_SERVICE");
+    const auto password = Variable(L"QVX_COM_ADMIN_PASSWORD");
+    if (!address || !password) return std::nullopt;
+    const auto user = Variable(L"QVX_COM_ADMIN_USER");
+    Service service;
+    service.user = user && !user->empty() ? *user : std::wstring(L"admin");
+    service.password = *password;
+    // The last colon splits the address, so the host is everything before it and the port
+    // everything after; std::stoul throws when the port is not a number.
+    const std::size_t colon = address->rfind(L':');
+    EXPECT_NE(colon, std::wstring::npos) << "QVX_COM_SERVICE must be host:port";
+    service.host = address->substr(0, colon);
+    if (colon != std::wstring::npos)
+        service.port = static_cast<USHORT>(std::stoul(address->substr(colon + 1)));
+    return service;
 }
 
 // An export of the DLL as the function type it has.
@@ -522,30 +562,19 @@
 // put it into their error), and by-reference variants nested in one another are refused by
 // Invoke; nothing crashes.
 TEST_F(qvxComDll, ConnectedObjectRefusesNullOutputsAndNestedReferences) {
-    const char* service = std::getenv("QVX_COM_SERVICE");
-    const char* password = std::getenv("QVX_COM_ADMIN_PASSWORD");
-    if (!Registered() || service == nullptr || password == nullptr)
-        GTEST_SKIP() << "no registered class or no service (QVX_COM_SERVICE, QVX_COM_ADMIN_PASSWORD)";
-    const std::string address = service;
-    // The last colon splits the address, so the host is everything before it and the port
-    // everything after; std::stoul throws when the port is not a number.
-    const std::size_t colon = address.rfind(':');
-    ASSERT_NE(colon, std::string::npos);
-    const std::wstring host(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(colon));
-    const auto port = static_cast<USHORT>(std::stoul(address.substr(colon + 1)));
-    const std::string secret = password;
-    // The password is widened character by character, so it must be ASCII.
-    const std::wstring widePassword(secret.begin(), secret.end());
+    if (!Registered()) GTEST_SKIP() << "no registered class (QVX_COM_REGISTERED)";
+    const std::optional<Service> service = ConfiguredService();
+    if (!service) GTEST_SKIP() << "no service (QVX_COM_SERVICE, QVX_COM_ADMIN_PASSWORD)";
 
     IQVXKavro* object = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_QVXKavro, nullptr, CLSCTX_INPROC_SERVER, IID_IQVXKavro,
                                reinterpret_cast<void**>(&object)),
               S_OK);
-    BSTR h = SysAllocString(host.c_str()), user = SysAllocString(L"admin"),
-         pw = SysAllocString(widePassword.c_str()), server = SysAllocString(L"Local Administration Server"),
-         key = SysAllocString(L"Port");
+    BSTR h = SysAllocString(service->host.c_str()), user = SysAllocString(service->user.c_str()),
+         pw = SysAllocString(service->password.c_str()),
+         server = SysAllocString(L"Local Administration Server"), key = SysAllocString(L"Port");
     // The plain method returns 0 on success, so anything else stops the test here.
-    ASSERT_EQ(object->QVX_Connect(h, port, user, pw), 0);
+    ASSERT_EQ(object->QVX_Connect(h, service->port, user, pw), 0) << "administrator " << service->user;
     EXPECT_EQ(object->SVR_Enum(nullptr), E_POINTER);
     EXPECT_EQ(object->SVR_GetAttr(server, key, nullptr), E_POINTER);
     EXPECT_EQ(object->USR_Enum(server, nullptr), E_POINTER);
@@ -587,4 +616,26 @@
     object->Release();
 }
 
+// The same administrator through the twins. Only the vtable is used, so the object comes from the
+// DLL's own factory and the class need not be registered.
+TEST_F(qvxComDll, ConnectedObjectThroughItsTwins) {
+    const std::optional<Service> service = ConfiguredService();
+    if (!service) GTEST_SKIP() << "no service (QVX_COM_SERVICE, QVX_COM_ADMIN_PASSWORD)";
+    IQVXKavro* object = NewObject();
+    ASSERT_NE(object, nullptr);
+    BSTR host = SysAllocString(service->host.c_str()), user = SysAllocString(service->user.c_str()),
+         password = SysAllocString(service->password.c_str());
+    // Preset to -1 before each call so the test proves the twin writes its result code.
+    LONG code = -1;
+    EXPECT_EQ(object->QVX_Connect2(host, service->port, user, password, &code), S_OK);
+    ASSERT_EQ(code, 0) << "administrator " << service->user;
+    BSTR list = nullptr;
+    code = -1;
+    EXPECT_EQ(object->SVR_Enum2(&list, &code), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(Text(list).find(L"|Local Administration Server|"), std::wstring::npos) << Text(list);
+    for (BSTR text : {list, host, user, password}) SysFreeString(text);
+    object->Release();
+}
+
 }  // namespace
